Skin messages can miss controls or windows when a receiver changes its siblings while they are being delivered. If a child control frees itself or changes its place among its siblings, another child is passed over or hears the message twice. If a receiver destroys the next sibling window, the windows after it hear nothing. A control freed while it is being queried is still touched afterwards. Each child that stays in place should get the message once. A child window that has moved to another parent, or that is created during delivery, should not get it.

The four helpers that pass a message on to children share one assumption: the list of children stays still while the message goes round. The old comments already say that receivers may free controls or destroy themselves, so the danger is known, but the present code only protects itself against touching freed memory. It does not protect the siblings, which can lose their message or get it a second time.

The control walks go by index. In `BroadcastToControls`, `i` advances after each delivery and `Controls(i)` is read from the current list. Take children A, B, C and D at indexes 0 to 3, and let A free itself when the message arrives. The list becomes B, C, D, `i` becomes 1, and the next child fetched is C. B never hears the message. `SendCommandToChildren` has the same loop and the same result.

Reordering is worse than freeing. `Controls` returns the children in z-order, bottom first, so if A calls `BringToFront` from its handler the list becomes B, C, D, A. With `i` at 1 the walk reaches C, D and then A again, so B is missed and A is served twice. If every receiver did this, the loop would still end after four deliveries, but they would go to A, C, A and A, and B and D would hear nothing.

The window walks fail differently. They take `next` before the send, which covers a receiver that destroys itself. If window W1 destroys its sibling W2, however, `IsWindow(next)` is false, `h` becomes `nullptr`, and W3 gets nothing although it is still alive. If W2 is moved under another parent instead, the walk goes on from W2 along the siblings it has there. `BroadcastToChildWindows` filters those with `GetParent`, but `SendCommandToChildWindows` checks only `WS_CHILD` and would send the command to a stranger's children.

There are also two places where a freed control is touched. `QueryControl` runs `dynamic_cast` on `control` after `WindowProc` has returned, and that cast reads the object before `alive` is consulted. `BroadcastToControls` creates its `alive` reference after the query, when the child may already be gone, so the check cannot catch what it is meant to catch. When the query answers false, the function goes straight into `BroadcastToControls(wc, message)` with no check at all.

For controls I want a walk that remembers which children it has handed out and always returns the lowest one it has not. `TControl::Serial` suits this, since it is there to tell a freed control from a new one at the same address. With the first example, the walk has seen A, rescans B, C, D and returns B. With the `BringToFront` example it returns B, C and D, and then finds that A is already in the set. Both cases give every remaining child exactly one delivery.

The obvious alternative is to copy the list of children into `TControlRef` values before the first send. I decide against it because the present index loop does reach a control that a receiver appends while the walk is running, and a copy would silently drop it. A control created during a skin change probably needs the command as much as its siblings do. Rescanning the live list keeps that behaviour and still solves the other cases.

The price is that each step scans from index 0, so a parent with n children costs on the order of n squared set lookups. For 100 children that is about 5,000 lookups, which I expect to be small next to sending 100 messages that repaint controls. Remembering a position would be faster, but it brings back the cases where a removal and a reorder cancel each other out and a child is lost.

For windows I choose the opposite approach and take the list of handles up front. A receiver can destroy and create its own window again in response to a message, and the new window has a new handle. A walk that kept looking for unseen handles could then serve the same control again and again. The platform header states that handles are never reused, so a stored handle either names the same window or names nothing, and a list of them is safe to keep.

Before a stored window is handed out, the walk checks that `GetParent` still returns the parent. A stale handle gives a null parent there, so destroyed windows and windows that moved away are both dropped by the same comparison. With W1, W2 and W3, the destroyed W2 fails the comparison and W3 is next. When the parent itself is gone, the walk ends, as it does today. The one effect to accept is that a window created during the walk is not served, even if it is placed below the current one.

The two control walks keep their different treatment of a dying child. `BroadcastToControls` stops at the first one, which its header comment promises, and `SendCommandToChildren` skips it and goes on. For that reason the walk returns dying children as well and leaves the decision to the caller. A child that has already been freed is a different case: it is no longer in the list, so it neither stops the walk nor costs a sibling its turn.

In `QueryControl` the cast moves ahead of the `WindowProc` call, together with the reference, so nothing reads the object afterwards unless it is still alive. In `BroadcastToControls` the reference is taken before the query, and a child that dies during the query is passed over whatever the answer was. A child that answers 1 but has lost its handle gets nothing, as now. The window query and the meaning of its answer do not change.

Callers need no changes. The status bar and the form frame pass messages down through these helpers, and when no receiver disturbs its siblings they get the same deliveries in the same order: bottom first for controls, topmost first for windows. The comment at the top of the file describes fetching the next child before each send, which stops being true, so it has to describe the two walks instead.

Tests should use a parent with four recording children. One test lets the first child free itself, another lets it call `BringToFront`, and a third lets it add a new sibling; each expects one delivery per surviving child, the new one included. For windows, the first receiver destroys or reparents the second, and the third must still be reached while a reparented one hears nothing. A last test frees a child from its `WindowProc` during `CmdQueryHandled` and expects the broadcast to go on with the next sibling, preferably under a memory checker.

@@ -1,14 +1,19 @@
 /*
  * Sends and answers skin commands between controls and windows. Code and argument are packed by
  * MakeSkinCommand; windowed controls get the command by send-message and windowless ones through
- * their dispatch. QueryControl asks the WindowProc first and the window second. The broadcast
- * helpers fetch the next child before each send and re-check parent and control liveness, because
- * receivers may destroy windows or free controls. HandleCommonCommand answers the commands shared
- * by all skinned controls.
+ * their dispatch. QueryControl asks the WindowProc first and the window second. Receivers may free,
+ * move or create siblings while a message goes round, so the broadcast helpers never rely on an
+ * index or a sibling link across a send: TChildWalk remembers which controls it has handed out and
+ * TWindowWalk works from a list of handles taken before the first send. HandleCommonCommand answers
+ * the commands shared by all skinned controls.
  */
 #include "skin/state/SkinCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "skin/state/CommonData.h"
 #include "toolkit/Application.h"
@@ -26,6 +31,58 @@
 bool Destroying(const TControl* c) {
   return c->IsDestroying() || (c->ControlState() & csDestroyingHandle);
 }
+
+// Hands out the children of a control one by one, bottom first, each of them once. The live list is
+// searched again for every step, so a receiver may free, reorder or add children between two steps:
+// the ones that remain are still reached, and so are the added ones.
+class TChildWalk {
+ public:
+  explicit TChildWalk(TWinControl* parent) : parent_(parent), alive_(parent) {}
+
+  // The lowest child not handed out yet (it may be marked as destroying); nullptr when there is
+  // none left or the parent has been freed.
+  TControl* Next() {
+    if (!alive_) return nullptr;
+    for (int i = 0; i < parent_->ControlCount(); ++i) {
+      TControl* child = parent_->Controls(i);
+      if (child && seen_.insert(child->Serial()).second) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  TWinControl* parent_;
+  TControlRef alive_;
+  // Serials, not addresses: a new child may be built where a freed one was.
+  std::unordered_set<std::uint64_t> seen_;
+};
+
+// Hands out the child windows a parent has when the walk starts, topmost first. Windows created
+// later are left out: a receiver that re-creates its own window would be served again and again.
+class TWindowWalk {
+ public:
+  explicit TWindowWalk(HWND parent) : parent_(parent) {
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+      windows_.push_back(h);
+  }
+
+  // The next window that is still a child of the parent; nullptr when there is none left or the
+  // parent has been destroyed.
+  HWND Next() {
+    if (!IsWindow(parent_)) return nullptr;
+    while (next_ < windows_.size()) {
+      HWND h = windows_[next_++];
+      // A destroyed window has no parent, so it is dropped here like one that moved away.
+      if (GetParent(h) == parent_) return h;
+    }
+    return nullptr;
+  }
+
+ private:
+  HWND parent_;
+  std::vector<HWND> windows_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +140,10 @@
   m.Msg = SM_NIRVEXCMD;
   m.WParam = MakeSkinCommand(code);
   m.LParam = 0;
+  // The cast reads the object, so it is made before the handler has a chance to free it.
+  auto* wc = dynamic_cast<TWinControl*>(control);
   TControlRef alive(control);
   control->WindowProc(m);
-  auto* wc = dynamic_cast<TWinControl*>(control);
   // The query ends here when the handler answered 1, the control was freed, it is windowless or it
   // has no handle. Otherwise the window is asked with the LParam the handler left, which is 0 when
   // it wrote none.
@@ -95,47 +153,42 @@
 
 void BroadcastToChildWindows(HWND parent, UINT msg, WPARAM w, LPARAM l) {
   if (!parent || !IsWindow(parent)) return;
-  // The next sibling is taken before the send: a receiver may destroy itself.
-  for (HWND h = GetWindow(parent, GW_CHILD); h;) {
-    HWND next = GetWindow(h, GW_HWNDNEXT);
-    if (GetParent(h) == parent) SendMessage(h, msg, w, l);
-    // A receiver that destroyed the parent ends the walk.
-    if (!IsWindow(parent)) return;
-    h = next && IsWindow(next) ? next : nullptr;
-  }
+  // A receiver that destroyed the parent ends the walk.
+  TWindowWalk walk(parent);
+  while (HWND h = walk.Next()) SendMessage(h, msg, w, l);
 }
 
 void BroadcastToControls(TWinControl* control, TMessage& message) {
   if (!control) return;
-  TControlRef self(control);
-  // Children are fetched by index after every delivery: a receiver may free
-  // controls, and a freed one must never be reached again.
-  for (int i = 0; self && i < control->ControlCount(); ++i) {
-    TControl* child = control->Controls(i);
-    // The walk stops at the first missing or dying child instead of skipping it.
-    if (!child || child->IsDestroying()) break;
+  TChildWalk walk(control);
+  while (TControl* child = walk.Next()) {
+    // The walk stops at the first dying child instead of skipping it.
+    if (child->IsDestroying()) break;
     auto* wc = dynamic_cast<TWinControl*>(child);
     if (!wc || !wc->HandleAllocated()) {
       child->Perform(message.Msg, message.WParam, message.LParam);
-    } else if (QueryControl(wc, CmdQueryHandled)) {
+    } else {
+      // The reference is taken before the query: the child may be freed while it answers, and then
+      // it is passed over whatever the answer was.
       TControlRef alive(wc);
-      if (alive && wc->HandleAllocated())
+      const bool handled = QueryControl(wc, CmdQueryHandled);
+      if (!alive) continue;
+      if (!handled)
+        BroadcastToControls(wc, message);
+      else if (wc->HandleAllocated())
         SendMessage(wc->Handle(), message.Msg, message.WParam, message.LParam);
-    } else {
-      BroadcastToControls(wc, message);
     }
   }
 }
 
 void SendCommandToChildren(TWinControl* container, int code, LPARAM value, int argument) {
   if (!container) return;
-  TControlRef self(container);
+  TChildWalk walk(container);
   const WPARAM w = MakeSkinCommand(code, argument);
   // Only std::exception is caught. A dying child is skipped here, unlike in BroadcastToControls.
   try {
-    for (int i = 0; self && i < container->ControlCount(); ++i) {
-      TControl* child = container->Controls(i);
-      if (!child || child->IsDestroying()) continue;
+    while (TControl* child = walk.Next()) {
+      if (child->IsDestroying()) continue;
       auto* wc = dynamic_cast<TWinControl*>(child);
       // A windowless child keeps a cache of its own too: it hears the command
       // through its own dispatch.
@@ -154,12 +207,10 @@
 void SendCommandToChildWindows(HWND window, int code, LPARAM value) {
   if (!window || !IsWindow(window)) return;
   const WPARAM w = MakeSkinCommand(code);
-  for (HWND h = GetWindow(window, GW_CHILD); h;) {
-    HWND next = GetWindow(h, GW_HWNDNEXT);
+  TWindowWalk walk(window);
+  while (HWND h = walk.Next()) {
     // Only windows with the child style get the command.
     if (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) SendMessage(h, SM_NIRVEXCMD, w, value);
-    if (!IsWindow(window)) return;
-    h = next && IsWindow(next) ? next : nullptr;
   }
 }
 
